Facts about component styles are written twice in the grid's colour tables, and nothing keeps the copies in agreement. The style and the selection look that a look applies repeat what the style rows say, and theme schemes 1, 2 and 3 repeat the colours of styles 0, 2 and 1. If someone corrects a style row alone, setting the look or following the desktop theme silently gives the old values. A correction to a style row should reach the matching look and scheme as well. The results for today's values must stay exactly as they are.

The trouble is in how the lookups are fed, not in any value they return today. LookComponentStyle and LookSelectionLook are two switches over the same three looks. Their comments admit that they restate the style rows: look 6 gives style 10, whose row sets look 6 again, and the selection looks 1, 2 and 3 repeat the SelectionLook of rows 10, 11 and 4. The comments ask the reader to keep both sides in agreement, and that request is the only safeguard.

The consequence is easy to trace. Suppose the SelectionLook of row 11 is corrected from 2 to 1. StyleColors(11) then reports 1, but LookSelectionLook(LookWin7) still returns 2 from its own case. The grid passes LookSelectionLook(look) to SetSelectionLook when a look has a component style, so choosing the look and choosing the style could leave the grid with different selection drawing. No compiler error or exception would point to the forgotten copy.

ThemeColors has the same weakness. Its comment says that schemes 1, 2 and 3 have the fixed colours of styles 0, 2 and 1, yet all three rows are spelled out as literals. Each row even writes its fixed pair three times: as the fixed colours, as the gradient and as the footer. Scheme 1, for example, holds 0xFCE1CB and 0xE0A57D in all three pairs. A colour corrected in the style leaves the scheme behind, and the crossed numbering of schemes and styles makes the omission easy to overlook.

I want the style rows to be the source, because they are the fuller record: they hold the look, the selection look and the colours together. A separate table of look, style and selection look is the obvious alternative. However, the rows would still have to carry Look and SelectionLook for StyleColors, so I would either gain another copy or have to fill the rows from that table. Reading the rows that already exist is simpler.

To find a look's style, I search the rows for one that sets that look and also has a SelectionLook. The look alone is not enough. The Office2007 builder sets LookOffice2007 on every row it makes and leaves SelectionLook empty, so styles 5 and 9 share look 8 with style 4. Requiring SelectionLook singles out row 4. This gives the field a second meaning, so the comment on the builder has to say so, and the lookup's comment states that the lower style number wins if two rows ever qualify.

With that in place, LookSelectionLook asks LookComponentStyle for the style and reads SelectionLook from its row. For LookWin7 the present switch returns 2; the new path finds style 11 and reads 2 there. For LookXP the present default returns 0; the new path finds no qualifying row and returns 0. LookCustom, a negative look or a look past the end also matches no row, so LookComponentStyle still gives std::nullopt for them. The search passes only style numbers below StyleCount to StyleColors, so an odd look cannot raise an exception through the style index.

For the schemes I build rows 1, 2 and 3 from styles 0, 2 and 1. The fixed pair, the mirrors and the active cell pair come from the style, and the fixed pair then fills the gradient and the footer. The footer needs care: the style has a FooterColorTo of its own, but it is clNone in those rows, whereas the scheme ends its footer in the fixed end colour. Copying the style's footer would therefore change scheme 1's FooterColorTo from 0xE0A57D to clNone, so I take FixedTo instead.

ThemeColors(2).FixedFrom is 0xCFF0EA now and remains so, because style 2 supplies it. If that style colour later becomes 0xD0F0EA, the present literals would still give 0xCFF0EA, while the built row gives 0xD0F0EA for FixedFrom, GradientFrom and FooterColor alike. Schemes 0 and 4 stay literal because their footer pairs differ from their fixed pairs: scheme 4 has 0xFFFFFF twice as its fixed pair, but 0xECE2E1 and 0xB39698 in the footer.

An empty optional has to be handled on purpose. For a mirror colour, clNone is a sensible reading of no value, so value_or fits. An empty fixed or active cell colour would mean that the style cannot describe a scheme, and value() raises an exception instead of painting an invented colour. Initialization order is not a concern either: the scheme table is a function-local static, so it is built on the first call to ThemeColors and obtains the style rows through StyleColors.

The existing checks already pin LookVista to StyleWindowsVista, LookOffice2007 to StyleOffice2007Luna, no style for LookXP, and 2 for LookSelectionLook(LookWin7). Tests worth having beside them would compare each look's selection look with its style row, and compare all ten fields of schemes 1, 2 and 3 with the literal values they have now. The active cell pair deserves particular attention there, since 0x94E6FB and 0x1595EE will come from the style rows.

@@ -2,8 +2,10 @@
  * Holds the grid's colour sets as tables and picks a row by look, component style or desktop theme
  * scheme. A look has either its own colours from LookColors or a style from LookComponentStyle,
  * whose row comes from StyleColors; the custom look has neither. ThemeColorScheme turns facts
- * about the desktop into the index that ThemeColors takes. Nothing here changes a grid: empty
- * optionals in a row tell the caller which values to leave alone.
+ * about the desktop into the index that ThemeColors takes. The style rows are the source for what
+ * the looks and the theme schemes share with them, so such a value is corrected in the row only.
+ * Nothing here changes a grid: empty optionals in a row tell the caller which values to leave
+ * alone.
  */
 #include "grid/model/GridLooks.h"
 
@@ -73,7 +75,8 @@
 }
 
 // Unlike Office2003, this sets the selection colours, and EndGradientNone stays false.
-// SelectionLook is left empty, so a row that needs one must add it, as row 4 does.
+// SelectionLook is left empty. A row that adds one, as row 4 does, also becomes the style that its
+// look applies; see LookComponentStyle.
 TStyleColors Office2007(TColor from, TColor to, TColor line, TColor fixedLine, TColor selection) {
   TStyleColors s;
   s.Look = LookOffice2007;
@@ -169,6 +172,25 @@
   return t;
 }
 
+// The colours of a theme scheme that paints the grid like a component style. The fixed pair also
+// fills the gradient and the footer. The style's FooterColorTo is not taken: it is clNone in the
+// rows used here, while the scheme ends its footer in FixedTo.
+TThemeColors SchemeFromStyle(Integer style) {
+  const TStyleColors& s = StyleColors(style);
+  TThemeColors c{};
+  c.FixedFrom = s.FixedFrom.value();
+  c.FixedTo = s.FixedTo.value();
+  c.FixedMirrorFrom = s.FixedMirrorFrom.value_or(clNone);
+  c.FixedMirrorTo = s.FixedMirrorTo.value_or(clNone);
+  c.ActiveCellColor = s.ActiveCellColor.value();
+  c.ActiveCellColorTo = s.ActiveCellColorTo.value();
+  c.GradientFrom = c.FixedFrom;
+  c.GradientTo = c.FixedTo;
+  c.FooterColor = c.FixedFrom;
+  c.FooterColorTo = c.FixedTo;
+  return c;
+}
+
 }  // namespace
 
 bool LookName(Integer look, AnsiString& name) {
@@ -194,34 +216,23 @@
   }
 }
 
-// The mapping is circular: look 6 gives style 10, whose row sets look 6 again, and likewise 7 with
-// 11 and 8 with 4. Keep both sides in agreement.
+// A look applies the style whose row sets both that look and a SelectionLook. Other rows may set
+// the same look, as styles 5 and 9 do with look 8, but they leave SelectionLook empty and are
+// passed over. If two rows qualify, the lower style number wins.
 std::optional<Integer> LookComponentStyle(Integer look) {
-  switch (look) {
-    case LookVista:
-      return StyleWindowsVista;
-    case LookWin7:
-      return StyleWindows7;
-    case LookOffice2007:
-      return StyleOffice2007Luna;
-    default:
-      return std::nullopt;
+  for (Integer style = 0; style < StyleCount; ++style) {
+    const TStyleColors& s = StyleColors(style);
+    if (s.Look == look && s.SelectionLook) return style;
   }
-}
-
-// The values 1, 2 and 3 repeat the SelectionLook of style rows 10, 11 and 4, so a change belongs
-// in both places.
+  return std::nullopt;
+}
+
+// Read from the row of the look's own style, so that the look and the style cannot disagree. A look
+// without a component style has selection look 0.
 Byte LookSelectionLook(Integer look) {
-  switch (look) {
-    case LookVista:
-      return 1;
-    case LookWin7:
-      return 2;
-    case LookOffice2007:
-      return 3;
-    default:
-      return 0;
-  }
+  const std::optional<Integer> style = LookComponentStyle(look);
+  if (!style) return 0;
+  return StyleColors(*style).SelectionLook.value_or(0);
 }
 
 // The table is built at the first call and lives until the program ends, so the reference can be
@@ -241,14 +252,15 @@
   return 0;
 }
 
-// Rows are filled by position, so the field order of TThemeColors must not change. Scheme numbers
-// are not style numbers: schemes 1, 2 and 3 have the fixed colours of styles 0, 2 and 1.
+// Rows 0 and 4 are filled by position, so the field order of TThemeColors must not change. Scheme
+// numbers are not style numbers: schemes 1, 2 and 3 are built from styles 0, 2 and 1, so a change
+// to the fixed or active cell colours of one of those styles reaches its scheme too.
 const TThemeColors& ThemeColors(Integer scheme) {
   static const TThemeColors table[] = {
       {0xFFFFFF, clBtnFace, clNone, clNone, 0xFFFFFF, 0xFFD9B3, clNone, clNone, 0xFFFFFF, 0xFFD9B3},
-      {0xFCE1CB, 0xE0A57D, clNone, clNone, 0x94E6FB, 0x1595EE, 0xFCE1CB, 0xE0A57D, 0xFCE1CB, 0xE0A57D},
-      {0xCFF0EA, 0x8CC0B1, clNone, clNone, 0x94E6FB, 0x1595EE, 0xCFF0EA, 0x8CC0B1, 0xCFF0EA, 0x8CC0B1},
-      {0xECE2E1, 0xB39698, clNone, clNone, 0x94E6FB, 0x1595EE, 0xECE2E1, 0xB39698, 0xECE2E1, 0xB39698},
+      SchemeFromStyle(0),
+      SchemeFromStyle(2),
+      SchemeFromStyle(1),
       {0xFFFFFF, 0xFFFFFF, 0xFAF8F7, 0xF4F2F1, 0x94E6FB, 0x1595EE, 0xFFFFFF, 0xFFFFFF, 0xECE2E1, 0xB39698},
   };
   // An unknown scheme falls back to row 0, where StyleColors would raise instead.
